The ellipse tests repeat themselves. The same erase, colour and move preamble is spelled out in several variants, and only one of them explains why colour 2 is used. The row measurement in half_widths spreads the facts about one row over two parallel maps, named ends and counts, which the reader has to match up by hand. Please remove this duplication, so that every shape test begins the same way, on an erased buffer, and each row's measurements are kept together. The expected values, the checks and their failure messages must stay as they are.

half_widths walks over the pixels from painted() and collects three facts for each row: the first x, the last x and the number of pixels. The first two go into ends, as a pair, and the third goes into counts, a second map with the same key. The checks then read e.first, e.second and counts[y], so the reader has to remember that first is the left end and that counts always has an entry for y. The names say neither of these things.

The loop that fills these maps is also longer than its job needs. It looks the row up, branches on whether the row is new, writes a pair in one branch and only the right end in the other, and then does a second lookup to count the pixel. However, the right end is always the x of the pixel just seen, whether or not that pixel is the first of its row. Only the left end depends on the row being new.

The second repetition is in the tests. RunsPerRow and CircleIsTheEllipseWithEqualRadii each call gfx_erase, gfx_set_color(2) and gfx_move before drawing. DegenerateRadiiDrawNothing and the start of CutAtTheBufferEdges do the same without the erase, and the two later shapes in CutAtTheBufferEdges erase and move without setting the colour. These are all the same intention, which is to start a shape at a given centre. The reason for colour 2 is written down only in RunsPerRow, although every test that looks at painted() depends on it.

For the rows I introduce a small struct, RowRun, with left, right and count, and a single map called runs. try_emplace creates the entry with both ends at the current x and a count of 0, or returns the existing entry untouched. After that, right and count are updated in the same way for every pixel, so the branch disappears. I prefer this to operator[] with a default-constructed entry, because that would leave left at 0 and need a test for the first pixel again. The file already uses structured bindings, so it is C++17 and try_emplace is available.

Take the 6 by 3 ellipse centred on (100, 100). Its table expects half-width 3 at offset -3, so row 97 is painted from x 97 to x 103. Today ends[97] starts as {97, 97} and finishes as {97, 103}, while counts[97] reaches 7. With RowRun the entry starts as {97, 97, 0}, becomes {97, 97, 1} after the first pixel and finishes as {97, 103, 7}. In both forms the centring check compares 3 with 3, the span check compares 7 with 7, and rows[-3] becomes 3.

The failing case has to survive as well. If the pixel at x 100 were missing from that row, the ends would still be 97 and 103 but the count would be 6. The span check would compare 7 with 6 and fail with "row 97 has a hole", both now and afterwards. An off-centre run still fails the first check with the plain "row" message. I keep the order of the operands and the message texts, so a failure reads the same except for the variable names that the test framework prints.

For the preamble I add a free function, start_shape, which erases, sets colour 2 and moves to the given point. It keeps the order that RunsPerRow uses today, and its comment takes over the explanation of why colour 2 is needed and why the buffer is erased. Moving this into SetUp would not help, because the shapes inside the loops and the later ones in CutAtTheBufferEdges need a fresh start in the middle of a test, each at its own centre.

One erase must stay as it is. In the circle test, the second gfx_erase comes between the ellipse and the circle, with no new move and no new colour. That comparison therefore also depends on the position and colour surviving both the ellipse and the erase. Replacing it with start_shape(50, 50) would look tidier but would quietly weaken the test, so I leave it as a bare gfx_erase.

Two tests gain an erase that they do not have now: DegenerateRadiiDrawNothing and the first shape in CutAtTheBufferEdges. The fixture creates a new 800x600 buffer for each test, and both tests currently take for granted that it starts out as index 0. With the erase, that starting state is explicit, as it already is in RunsPerRow. The later shapes in CutAtTheBufferEdges set colour 2 again, which is the colour that test has already chosen, and the extreme centre at INT32_MAX and INT32_MIN is still passed straight to gfx_move.

No new test is needed, because the existing cases exercise both helpers. What they should go on pinning down is the same set of facts: the half-width tables, runs that are centred and free of gaps, circles equal to ellipses with equal radii, empty output for degenerate radii, and full coverage of 800 by 600 pixels for the radius of 5000. None of those expectations changes.

@@ -7,33 +7,41 @@
 
 using EllipseTest = GfxTest;
 
+// Makes ready to draw one shape centred on (x, y). Erasing first lets painted() see only that
+// shape. Colour 2 is used because painted() skips index 0.
+void start_shape(int32_t x, int32_t y) {
+    gfx_erase();
+    gfx_set_color(2);
+    gfx_move(x, y);
+}
+
+// What is painted on one row.
+struct RowRun {
+    int32_t left, right;  // first and last painted x
+    int32_t count;        // painted pixels
+};
+
 // Half-width of the run on each row offset from the centre, checking that every
 // run is centred on cx.
 std::map<int32_t, int32_t> half_widths(int32_t cx, int32_t cy) {
-    // rows maps each row offset to a half-width, ends holds the first and last x of each row, and
-    // counts holds the pixels per row.
+    // rows maps each row offset to a half-width, and runs maps each y to what is painted there.
     std::map<int32_t, int32_t> rows;
-    std::map<int32_t, std::pair<int32_t, int32_t>> ends;
-    std::map<int32_t, int32_t> counts;
+    std::map<int32_t, RowRun> runs;
     // painted() yields pixels row by row with x rising. So the first x seen on a row is its left
     // end, and each later one moves the right end.
     for (const Pixel& p : GfxTest::painted()) {
-        auto it = ends.find(p.second);
-        if (it == ends.end()) {
-            ends[p.second] = {p.first, p.first};
-        } else {
-            it->second.second = p.first;
-        }
-        ++counts[p.second];
+        RowRun& run = runs.try_emplace(p.second, RowRun{p.first, p.first, 0}).first->second;
+        run.right = p.first;
+        ++run.count;
     }
-    for (const auto& [y, e] : ends) {
+    for (const auto& [y, run] : runs) {
         // A run centred on cx is equally far from both ends. A pixel count equal to the span shows
         // the run has no gap.
-        EXPECT_EQ(cx - e.first, e.second - cx) << "row " << y;
-        EXPECT_EQ(e.second - e.first + 1, counts[y]) << "row " << y << " has a hole";
+        EXPECT_EQ(cx - run.left, run.right - cx) << "row " << y;
+        EXPECT_EQ(run.right - run.left + 1, run.count) << "row " << y << " has a hole";
         // Keying by the offset from cy keeps the tables independent of the centre. The value is
         // the right end minus cx.
-        rows[y - cy] = e.second - cx;
+        rows[y - cy] = run.right - cx;
     }
     return rows;
 }
@@ -52,11 +60,7 @@
         {6, 3, {{-3, 3}, {-2, 5}, {-1, 6}, {0, 6}, {1, 6}, {2, 5}, {3, 3}}},
     };
     for (const EllipseCase& c : cases) {
-        // Erasing before each case lets painted() see only this ellipse. Colour 2 is used because
-        // painted() skips index 0.
-        gfx_erase();
-        gfx_set_color(2);
-        gfx_move(100, 100);
+        start_shape(100, 100);
         gfx_fill_ellipse(c.rx, c.ry);
         EXPECT_EQ(half_widths(100, 100), c.rows) << c.rx << "x" << c.ry;
     }
@@ -67,9 +71,7 @@
 TEST_F(EllipseTest, CircleIsTheEllipseWithEqualRadii) {
     const int32_t radii[] = {4, 7, 10, 13};
     for (int32_t r : radii) {
-        gfx_erase();
-        gfx_set_color(2);
-        gfx_move(50, 50);
+        start_shape(50, 50);
         gfx_fill_ellipse(r, r);
         Pixels ellipse = painted();
         gfx_erase();
@@ -83,8 +85,7 @@
 
 // Zero or negative radii must paint nothing, including INT32_MIN.
 TEST_F(EllipseTest, DegenerateRadiiDrawNothing) {
-    gfx_set_color(2);
-    gfx_move(10, 10);
+    start_shape(10, 10);
     gfx_fill_ellipse(0, 5);
     gfx_fill_ellipse(5, 0);
     gfx_fill_circle(-1);
@@ -93,8 +94,7 @@
 }
 
 TEST_F(EllipseTest, CutAtTheBufferEdges) {
-    gfx_set_color(2);
-    gfx_move(0, 0);
+    start_shape(0, 0);
     // At the origin, only the lower-right quarter of the radius-4 circle stays inside, and both
     // axis ends (4, 0) and (0, 4) are painted.
     gfx_fill_circle(4);
@@ -107,15 +107,13 @@
     EXPECT_EQ(at(4, 0), 2);
     EXPECT_EQ(at(0, 4), 2);
     // A circle far larger than the buffer covers it without writing past it.
-    gfx_erase();
-    gfx_move(400, 300);
+    start_shape(400, 300);
     gfx_fill_circle(5000);
     // 800 * 600 painted pixels means the whole buffer is covered.
     EXPECT_EQ(painted().size(), 800u * 600u);
-    gfx_erase();
     // A centre at x INT32_MAX and y INT32_MIN lies far beyond 60000 of the buffer, so nothing may
     // be painted despite the arithmetic near the int32 limits.
-    gfx_move(INT32_MAX, INT32_MIN);
+    start_shape(INT32_MAX, INT32_MIN);
     gfx_fill_ellipse(60000, 60000);
     EXPECT_TRUE(painted().empty());
 }
